In a friend fight, pressing the again button on the result overlay leaves it waiting for the friend. If the friend stays online but never answers, or the invitation is lost, the button waits for as long as the result is shown, and further presses do nothing. The player can then only leave.

An invitation that stays unanswered for 30 seconds should lapse, and the button should return to its normal state so the player can invite again. An invitation from the friend, the friend's departure or a restarted match must end the wait, so that it cannot change the button later.

When the again button is idle, matchGameAgain puts it into kAgainWaiting and then calls sendGameAgainOfFriendFight. The state changes first so that a second press finds "waiting" and does not invite twice. That protection is right for a double tap, but it has no end of its own: the press starts nothing that would later take the button out of kAgainWaiting.

The ways out of that state all depend on something happening on the other side. The friend's invitation sets kAgainInvited, and a departure or a missing or offline friend sets kAgainFriendGone. checkFriendOnline acts only when findGameFriend returns null or getOnlineState is 0. A friend who stays online and simply ignores the invitation triggers none of these.

A lost message ends in the same place. QYNetControl sends nothing and reports nothing when a request is made while disconnected, so the button can say "waiting" for an invitation that never left the device. The scene cannot tell this case from a slow friend, and a time limit covers both without having to distinguish them.

I therefore give the wait a limit of 30 seconds, after which the button goes back to kAgainIdle. That seems long enough for a person to read a result and decide, and short enough that the player still has the overlay open. The number is a judgement, so it gets its own named constant beside the timer's key. Both can live in the anonymous namespace of this source file, because no other file needs them.

The main design question is how to keep the timer and the button state in agreement. I want one function, changeAgainState, that always stops the timer, applies the state, and starts the timer again only for kAgainWaiting. The five places in the scene that set the button then go through it. A handler that moves the button to "invited" or "gone" cannot forget to stop the wait, because stopping it is part of the change.

A smaller alternative is to schedule the timer in matchGameAgain and let its callback check that the state is still kAgainWaiting. That would work today, but a dead timer would keep running behind the other states, and its safety would rest on an argument about which transitions are possible. Counting ticks in the one-second friend check is another option, but it would need a counter stored in the scene and would mix two rules in one callback. Putting the timer into GameOverLayer is wrong as well, since that overlay leaves decisions about the match to its scene.

Take a press at second 0 with a friend who stays online and silent. Under the present lines the state goes from 0 to 1, one invitation is sent, and at second 31 the state is still 1, so another press sends nothing. Under the new lines the state is 1 until second 30 and then 0. A press at second 31 sends a second invitation and starts a new wait, which would lapse at second 61.

Now let the friend's own invitation arrive at second 12 of that wait. The state becomes 2, as it does today, and the player can answer with an agreement. If the timer were left running and simply forced the idle state, the button would fall back to 0 at second 30, and the press would send a new invitation instead of the agreement. With changeAgainState the timer stops at second 12, and the state is still 2 at second 30. The same holds for state 3, which must stay final for the current result.

restartGame needs its own unschedule call. It already stops the count poll and the friend check, because one belongs to the old match and the other to the result being hidden, and the wait belongs to that result too. I only stop the timer there and do not set a button state, since the overlay probably prepares its button for the next result itself. That still has to be checked, but the change does not make it any different from today. The comment above restartGame speaks of both timers, so it has to speak of three.

One race remains to consider: the friend agrees just after the wait has lapsed. The restart is probably driven by the server's ready-start message and not by the button state, so a late agreement should still begin the rematch. A repeated invitation also looks harmless on the friend's side, because setupGameAgainState reloads nothing when the state is already the current one. Whether the server relays a second invitation for the same pair still has to be confirmed, but the message itself is unchanged.

On lifetime and threads, the callback captures the scene by reference. This is safe because a node's timers are removed when the node is destroyed, and the scheduler allows a callback to unschedule its own key, which happens when the lapse calls changeAgainState. The scheduler is for the main thread only. The two observers that set "invited" or "gone" with work handed to onMainThread already meet that rule, and so does the rejoin answer, so replacing their direct setter calls moves nothing to another thread.

Tests should pin the state just before and just after 30 seconds, and that a press after the lapse sends a second invitation while a press before it does not. They should also advance well past 30 seconds after the friend has invited and after the friend has left, and expect states 2 and 3 to hold. A last case should restart the match during a wait and check that the timer is no longer scheduled. Since the scheduler advances by explicit time steps, these cases need no real waiting.

@@ -5,7 +5,8 @@
  * observers and then begins the ready handshake, which restartGame repeats for a rematch.
  * Observers either run on the main thread or compare an id where they were posted and queue the
  * rest, so timers and overlay state are touched on the main thread. The again-button state of the
- * result overlay is the whole memory of a rematch negotiation.
+ * result overlay is the whole memory of a rematch negotiation, apart from the timer that ends an
+ * unanswered invitation.
  */
 #include "match/GamePKScene.h"
 
@@ -46,6 +47,27 @@
 constexpr int kRejoinFightOver = 0;
 constexpr int kRejoinFriendGone = 1;
 
+// How long an invitation to a rematch waits for the friend, in seconds, and the timer that
+// measures it.
+constexpr const char* kAgainAnswerTimer = "DF_SCHEDULE_PK_againAnswer";
+constexpr float kAgainAnswerWait = 30.0f;
+
+/// Puts the again button into `state` and keeps the answer timer in step with it: kAgainWaiting
+/// starts the timer, every other state stops it. The scene sets the button only through this
+/// function, so a wait that has ended cannot change a later state. Main thread only.
+void changeAgainState(GamePKScene& scene, int state) {
+    scene.unschedule(kAgainAnswerTimer);
+    scene.getScreen().gameOverLayer()->setupGameAgainState(state);
+    if (state != kAgainWaiting) {
+        return;
+    }
+    // A friend who ignores the invitation sends nothing back, and neither does an invitation that
+    // was lost on the way. Going back to idle lets the player invite again in both cases.
+    scene.scheduleOnce(
+        kAgainAnswerTimer, [&scene](float) { changeAgainState(scene, kAgainIdle); },
+        kAgainAnswerWait);
+}
+
 /// The number a decimal-text notification carries; -1 for another object.
 int numberOf(engine::Ref* object) {
     // The cast yields null for a null pointer as well as for another type, so both end as -1,
@@ -157,12 +179,13 @@
     screen_.showGameResult();
 }
 
-// Returns the scene to the point just before the ready-go. Both timers stop first, since one
-// belongs to the old match and the other to the result now being hidden. The handshake comes last,
-// once the new board and the empty bars are in place.
+// Returns the scene to the point just before the ready-go. Three timers stop first: the count poll
+// belongs to the old match, the friend check and the wait for an answer to the result now being
+// hidden. The handshake comes last, once the new board and the empty bars are in place.
 void GamePKScene::restartGame() {
     unschedule(kCountPollTimer);
     unschedule(kFriendOnlineTimer);
+    unschedule(kAgainAnswerTimer);
     screen_.board().resetForRestart();
     {
         // pollCounts takes any larger count as progress, so totals left from the finished fight
@@ -220,8 +243,9 @@
     switch (over->getGameAgainBtnState()) {
         case kAgainIdle:
             // The state changes before the message is sent, so a second press finds "waiting" and
-            // does not invite twice.
-            over->setupGameAgainState(kAgainWaiting);
+            // does not invite twice. Without an answer the button is idle again after
+            // kAgainAnswerWait, and the next press sends a new invitation.
+            changeAgainState(*this, kAgainWaiting);
             QYNetControl::sendGameAgainOfFriendFight(friendUid());
             break;
         case kAgainInvited:
@@ -252,7 +276,7 @@
     const engine::RefPtr<QYGameFriendInfoModel> friendInfo =
         QYUserData::findGameFriend(friendUid());
     if (friendInfo == nullptr || friendInfo->getOnlineState() == 0) {
-        over->setupGameAgainState(kAgainFriendGone);
+        changeAgainState(*this, kAgainFriendGone);
     }
 }
 
@@ -361,7 +385,9 @@
         // arrived. An invitation that crosses with the friend's departure leaves the button at
         // "gone".
         if (over->isVisible() && over->getGameAgainBtnState() != kAgainFriendGone) {
-            over->setupGameAgainState(kAgainInvited);
+            // Ends an own wait as well: the button must still offer the agreement when that wait
+            // would have run out.
+            changeAgainState(*this, kAgainInvited);
         }
     });
 }
@@ -375,7 +401,7 @@
         // A departure is recorded only while a result is showing; quitting during play has its own
         // observer, which leaves for the lobby.
         if (over->isVisible()) {
-            over->setupGameAgainState(kAgainFriendGone);
+            changeAgainState(*this, kAgainFriendGone);
         }
     });
 }
@@ -453,7 +479,7 @@
         screen_.onMainThread([this] {
             GameOverLayer* over = screen_.gameOverLayer();
             if (over->isVisible()) {
-                over->setupGameAgainState(kAgainFriendGone);
+                changeAgainState(*this, kAgainFriendGone);
             }
         });
     }
